When a decode or a header check in the ImageDecodes tests fails, the report says too little. The decoder's reason is thrown away, and a wrongly accepted PNG header is not identified, so someone has to rerun the test in a debugger. Failures should state the reason that the library gives, the picture that could not be encoded and the header that was being checked.

The refusals also need sharper coverage: a header cut inside the height, no decodes counted for refused headers, and non-QOI bytes refused by DecodeQoiInto without being counted.

These tests check a tally, so most of their value lies in what they print when something breaks. At present three calls to RgbaImage::Decode pass nullptr for the error argument. If one of them fails, ASSERT_TRUE reports only that the expression is false. The function takes a std::string pointer precisely so that it can explain itself, and the test discards that explanation. The surface call has the same problem: ASSERT_NE(surface, nullptr) says that the pointer is null and nothing about why.

For the RgbaImage calls I want a small helper that returns testing::AssertionResult. It owns the error string, decodes the bytes, and on failure gives the number of bytes together with the decoder's text. The alternative is a local string streamed after each ASSERT_TRUE, but then that string is shared by several calls in one test and the message format is repeated each time. An AssertionResult keeps the call sites at one line each. The name carries the ImageDecodesTest prefix, like the existing PNG helper.

Passing a real string instead of nullptr should not change what is counted, because the argument only receives text. The expectations that follow the decodes, such as a total of 2 after red and blue, therefore remain as they are. The helper decodes once per call, which matters here: a helper that decoded a second time to obtain the message would disturb the tally under test.

The surface call has no error argument, so the reason has to come from SDL_GetError. SDL keeps its last error message until another one replaces it or it is cleared, so an older, unrelated message could appear beside a null surface. I clear it just before the decode. If the decoder sets no message, the report then shows an empty reason, which is better than a wrong one. I include SDL_error.h directly instead of relying on SDL_surface.h to bring it in.

The PNG helper already streams the encoder's error, but it does not say which picture was being made. Red and blue have the same size and differ only in shade, so the message needs the width, the height and the shade. The shade is a uint8_t, which a stream prints as a character; a shade of 10 would come out as a line break. Converting it to int makes the report read "3x2, shade 10".

The loop over refused headers is the least helpful part. It walks through pointers to truncated, notPng and zeroWide, and a failing check inside it does not say which of the three was in hand. Suppose PngSize began to accept the picture with the zero width. The present lines would report that PngSize returned true, and then that w is 0 instead of -1, from which the reader has to guess the case. With a name for each header and SCOPED_TRACE, the same failure carries "width 0" and also "read as 0x5", since the picture is 7 by 5 and only its width is overwritten.

While the cases are being named, the truncation deserves a second length. The height occupies bytes 20 to 23, so a picture cut to 20 bytes has no height at all, and a bound that is a few bytes too lenient would still refuse it. Cut to 23 bytes, the header lacks only the last byte of the height. A check such as pSize < 20 would let both through, while pSize < 23 would refuse the first and read past the end of the second. Any correct reader has to refuse both, because neither contains a complete height, and w should stay at -1 as it does for the other refusals.

I also check the total inside that loop. The tally is 0 just before it, and PngSize is documented as reading the size without decoding, so a refused header must leave it at 0. Without this check, a fallback that tried a full decode after an unreadable header would go unnoticed. I do not add an expectation for h, because the existing comment promises only that w comes back unchanged, and I would have to check the implementation before asking for more.

The junk section shows one side of the refusal rule: Decode counts an attempt even when the bytes are no picture. DecodeQoiInto is declared with the opposite rule, false and not counted for bytes that are no QOI picture. Placing both calls before the existing total of 5 makes the contrast explicit. The red PNG and the five junk bytes are both refused, the total remains 5, and the count for red remains 3. The target has room for 3 by 2 pixels with a pitch of 12 bytes, so even a faulty implementation that decoded red would stay inside the array.

I leave the damaged QOI picture out. The header says that it returns false but does not say whether it is counted, so a check on the tally there would be guesswork. The expectations that exist today stay, including the check of w and the null call after the loop. What should be pinned down is that refusals have the documented effect on the tally, and that a failure names its cause.

@@ -1,4 +1,5 @@
 // The process's tally of decoded pictures and the PNG header read that spares a decode.
+#include <SDL2/SDL_error.h>
 #include <SDL2/SDL_surface.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,17 @@
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(pShade + i);
     std::string error;
     auto png = RgbaImage::EncodePng(image, &error);
-    EXPECT_TRUE(png) << error;
+    // The shade goes out as an int, because a uint8_t would be printed as a character.
+    EXPECT_TRUE(png) << "EncodePng of " << pWidth << "x" << pHeight << ", shade " << int(pShade) << ": " << error;
     return png ? *png : std::vector<uint8_t>{};
+}
+
+// Decodes pBytes once, since every decode counts, and on failure passes on the reason that
+// RgbaImage::Decode gives.
+testing::AssertionResult ImageDecodesTestDecode(const std::vector<uint8_t>& pBytes) {
+    std::string error;
+    if (RgbaImage::Decode(pBytes, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RgbaImage::Decode refused " << pBytes.size() << " bytes: " << error;
 }
 
 TEST(ImageDecodesTest, CountsEachPictureByItsBytesAndNamesTheRepeatedOnes) {
@@ -32,18 +42,20 @@
     auto red = ImageDecodesTestPng(3, 2, 10), blue = ImageDecodesTestPng(3, 2, 90);
     EXPECT_EQ(ImageDecodes::Summary(), "[Assets] pictures decoded: 0 (0 pictures, none more than once)");
 
-    ASSERT_TRUE(RgbaImage::Decode(red, nullptr));
-    ASSERT_TRUE(RgbaImage::Decode(blue, nullptr));
+    ASSERT_TRUE(ImageDecodesTestDecode(red));
+    ASSERT_TRUE(ImageDecodesTestDecode(blue));
     EXPECT_EQ(ImageDecodes::Total(), 2u);
     EXPECT_EQ(ImageDecodes::Pictures(), 2u);
     EXPECT_TRUE(ImageDecodes::Repeated().empty());
     EXPECT_EQ(ImageDecodes::Summary(), "[Assets] pictures decoded: 2 (2 pictures, none more than once)");
 
     // The same bytes again, under a name and through the surface call, are the same picture.
+    // SDL keeps its last error, so an older one is cleared before it could be reported here.
+    SDL_ClearError();
     SDL_Surface* surface = ImageDecodes::Decode(red.data(), red.size(), "Launch/red");
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << "SDL error: " << SDL_GetError();
     SDL_FreeSurface(surface);
-    ASSERT_TRUE(RgbaImage::Decode(red, nullptr));
+    ASSERT_TRUE(ImageDecodesTestDecode(red));
     // Red was decoded once at the start, once through the surface call and once more after it.
     // With blue's single decode that makes a total of 4 for 2 pictures.
     EXPECT_EQ(ImageDecodes::Of(red.data(), red.size()), 3u);
@@ -59,6 +71,13 @@
     const uint8_t junk[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(ImageDecodes::Decode(junk, sizeof junk, "junk"), nullptr);
     EXPECT_EQ(ImageDecodes::Decode(nullptr, 0, "none"), nullptr);
+    // DecodeQoiInto does not count bytes that are no QOI picture, be they a sound PNG or junk. The
+    // target has room for red's 3x2 pixels.
+    uint32_t target[3 * 2] = {};
+    const int pitch = 3 * 4;
+    EXPECT_FALSE(ImageDecodes::DecodeQoiInto(red.data(), red.size(), "Launch/red", target, pitch));
+    EXPECT_FALSE(ImageDecodes::DecodeQoiInto(junk, sizeof junk, "junk", target, pitch));
+    EXPECT_EQ(ImageDecodes::Of(red.data(), red.size()), 3u);
     EXPECT_EQ(ImageDecodes::Total(), 5u);
 
     ImageDecodes::Reset();
@@ -76,19 +95,34 @@
     EXPECT_EQ(ImageDecodes::Total(), 0u);
 
     // In a PNG the width is at bytes 16 to 19 and the height at 20 to 23, so 20 bytes end just
-    // before the height.
-    std::vector<uint8_t> truncated(png.begin(), png.begin() + 20);
+    // before the height and 23 bytes lack only its last byte.
+    std::vector<uint8_t> noHeight(png.begin(), png.begin() + 20);
+    std::vector<uint8_t> partHeight(png.begin(), png.begin() + 23);
     std::vector<uint8_t> notPng = png;
     // Breaks the signature, whose second byte is 'P'.
     notPng[1] = 'X';
     std::vector<uint8_t> zeroWide = png;
     // Sets the width to 0 and leaves the rest of the header intact.
     std::memset(zeroWide.data() + 16, 0, 4);
-    for (const auto* bytes : {&truncated, &notPng, &zeroWide}) {
+    // The name tells which header a failed check in the loop belongs to.
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+    } refused[] = {
+        {"20 bytes, height missing", &noHeight},
+        {"23 bytes, height cut short", &partHeight},
+        {"signature broken", &notPng},
+        {"width 0", &zeroWide},
+    };
+    for (const auto& header : refused) {
+        SCOPED_TRACE(header.name);
         // The -1 shows whether a refused header still wrote a size: w must come back unchanged.
         w = h = -1;
-        EXPECT_FALSE(ImageDecodes::PngSize(bytes->data(), bytes->size(), &w, &h));
+        EXPECT_FALSE(ImageDecodes::PngSize(header.bytes->data(), header.bytes->size(), &w, &h))
+            << "read as " << w << "x" << h;
         EXPECT_EQ(w, -1);
+        // A refused header is not handed on to a decoder either.
+        EXPECT_EQ(ImageDecodes::Total(), 0u);
     }
     EXPECT_FALSE(ImageDecodes::PngSize(nullptr, 0, &w, &h));
 }
